The tests check the double experience bonus of an actual kill only on the top floor, where the chance is 1 in 100. The larger chances deeper down are checked only as numbers, so a kill that ignored its floor would go unnoticed. Kills on floors 13 and 34 should be tested on both sides of their chance, as should a pack creature that pays without the bonus.

The experience rows each give an ability, a list of scripted draws and the expected total. None of them names a floor, and the fixture puts the player on floor 0, so every kill in that table is paid at a chance of 1. The checks on bonusExperienceChance do cover floors 13 and 34, with values 6 and 35, but they call the function directly. Nothing connects those two values to what handleDeath pays. If handleDeath used a fixed chance of 1, or always passed floor 0, both the rows and the direct checks would still pass.

The pack rows have a smaller gap. One creature pays with the bonus and one pays nothing, but none pays its plain 10. A pack creature that was always doubled once its first draw let it pay would satisfy both rows. A row with the draws 1 and 1 closes this: the first 1 lets the creature pay, and the second misses the chance of 1, so the total is 10.

For the floors I prefer a separate table test to a floor column in the existing rows. Those rows are about abilities and the order of the draws, and a floor column would repeat 0 in each of them. The new table needs only a floor, one draw and the resulting experience. I pick floors 13 and 34 because their chances are already pinned just above, so the expected results follow from known values. Other floors would make me assume where each block of seven begins, and that is a question for the function's own checks.

The existing comment says that with a chance of 1 the answer 0 earns the bonus and 1 does not, so a draw wins when it is below the chance. On floor 13 a draw of 5 must therefore turn 10 into 20, while 6 leaves it at 10. On floor 34 the same boundary lies between 34 and 35. With a chance stuck at 1, the draws 5 and 34 would both pay 10 and the test would fail, whereas the present rows would not notice. Testing each side of the boundary also catches a comparison that is off by one at the larger chances.

The setup has to put the player and the monster on the same deep floor and carve that floor, since the fixture opens only floor 0. The rat is marked as not living, so blood takes no draws, and its danger rating stays at the default 0, so no loot should be rolled. I also check that the one recorded request is for 100, which shows that the scripted answer went to the percentage draw and not to some other one. Because both stand on the same floor, the test does not tell whether the player's floor or the monster's decides; the header states that it is the player's. The program itself needs no change.

@@ -198,6 +198,7 @@
         {"bonus", 0, {0}, 20},
         {"no bonus", 0, {1}, 10},
         {"pack pays", MonsterAbility::PackCreature, {1, 0}, 20},
+        {"pack pays without bonus", MonsterAbility::PackCreature, {1, 1}, 10},
         {"pack pays nothing", MonsterAbility::PackCreature, {0}, 0},
     };
     for (const Case& c : cases) {
@@ -218,6 +219,38 @@
     EXPECT_EQ(bonusExperienceChance(0), 1);
     EXPECT_EQ(bonusExperienceChance(13), 6);
     EXPECT_EQ(bonusExperienceChance(34), 35);
+}
+
+TEST_F(MonsterDeath, BonusChanceGrowsWithTheFloor) {
+    struct Case {
+        int floor;
+        int draw;
+        long long experience;
+    };
+    // The chance is 6 on floor 13 and 35 on floor 34. Each pair holds the last draw that doubles
+    // the 10 and the first that does not, so a kill paid at the chance of floor 0 shows at once.
+    const std::vector<Case> cases = {
+        {13, 5, 20},
+        {13, 6, 10},
+        {34, 34, 20},
+        {34, 35, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor << ", draw " << c.draw);
+        SetUp();
+        // The fixture opens floor 0 alone.
+        player.floorIndex = c.floor;
+        carve(c.floor, 1, 1, 30, 17);
+        Monster* m = fighter("rat", 20, 10, 10, c.floor);
+        m->livingBeing = 0;  // no blood draws
+        m->experience = 10;
+        m->hitPoints = 0;
+        scriptRandomAnswers({c.draw});
+        m->handleDeath();
+        EXPECT_EQ(player.experience, c.experience);
+        EXPECT_EQ(scriptedDrawRequests(), std::vector<int>{100});
+        TearDown();
+    }
 }
 
 TEST_F(MonsterDeath, LootChancesShrinkWithEachDrop) {
